Today the only way to learn where the core's configuration sends a host is to start the core, push a request through its mixed port and read core-routes.jsonl. That is a lot of work for checking one rule.

Please add a command, `--route HOST [-d FOLDER]`, that prints the rule the host meets, that rule's target and the resulting action, with the proxy's name and address when one is chosen. It should find the configuration folder as a normal start does, leave the start record and the journal alone, and fail with a message when the configuration cannot be read.

The program has two modes today. With exactly three arguments and `--decipher` first, `main` calls `decipherCommand` and returns. Any other command line falls through to `platform::prepareStopHandling()` and the start of the core. The opening comment says that routing decisions go to core-routes.jsonl, so the answer to "which rule does this host meet" only exists after a real request has gone through a running core.

The decision itself does not need any of that. `Routing::load` reads the rules, proxies and groups, and `decide` is a const member that takes just a host and returns a `RouteDecision` with the rule text, the target, the action and, where it applies, the proxy. The journal is written by a separate member, `record`. A one-shot command beside `--decipher` can therefore call `load` and `decide` and print the result, using the same matcher that the proxy gets its decisions from. Matching the rules a second time in this file would be worse, because the two could drift apart.

The command has to look in the same folder as a normal start. That choice currently sits inside `main`: a folder named with `-d` wins, otherwise a non-empty USERPROFILE leads to `configFolder`, and with neither of them an error goes to stderr and the exit code is `exitNoStart`. I do not want to copy those conditions, so I move them, together with the message, into a helper `locateFolder` that both paths call. `main` still returns `exitNoStart` when the helper finds nothing, and the message text is identical. The folder a normal start picks is also the same, since the order of the two sources does not change.

The new command stops short of the side effects that follow in `main`. It does not create the folder, because asking about a route should not leave a directory behind, and it does not touch core-record.json. For the journal I pass an empty path to `Routing::load` instead of the real core-routes.jsonl. `decide` has no reason to write there, but whether `load` prepares the journal file in some way still has to be checked, and an empty path keeps a running core's journal out of reach in either case.

A missing or unreadable configuration needs its own check. `Routing::load` is documented to route everything DIRECT in that case, so a mistyped folder would produce a confident but meaningless "direct". I therefore call `readConfig` first and go on only when `state` is "read"; otherwise the command prints the state and returns 1, the same failure code that `decipherCommand` uses. A configuration without a usable mixed port is still accepted, because no port is needed to evaluate rules.

Networking matters too, even though nothing is served. An IP-CIDR rule without "no-resolve" resolves a name before comparing it, and on Windows that probably depends on `net::startup()` having run. If startup fails, such a rule might be passed over without notice and a later one reported, so the command gives up with a message instead. The lookup also means that the answer for a name can depend on the resolver of the machine, exactly as it does for a real request.

Take a folder /tmp/c whose rules are "DOMAIN-SUFFIX,a.com,DIRECT" and "MATCH,REJECT", and the command line `--route x.a.com -d /tmp/c`. Under the present code the first argument is not `--decipher`, so the program goes on to start as the core on that folder. With the change it prints "rule: DOMAIN-SUFFIX,a.com,DIRECT", "target: DIRECT" and "action: direct", and exits with 0. For `--route b.org` in the same folder the rule line is "MATCH,REJECT" and the action is "reject".

Wrong usage deserves some care. If `--route` were recognised only with the right number of arguments, as `--decipher` is, a forgotten host would start a core that keeps running. I dispatch on the first argument alone and let the command check the shape: three arguments in total, or five with `-d` in fourth place. Anything else prints the usage and returns 1. I take the list from `platform::arguments`, so the host and the folder arrive in UTF-8 on Windows as well.

On the output side, a `RouteDecision` has an empty `rule` when no rule matched. The command then prints "rule: none matched", omits the target line and still prints the action. A target that names nothing in the configuration shows up as "unknown target" with exit code 0, because the question was answered. For a proxy I print the name, server and port, and leave out the password, which has no bearing on the route.

A test should pin down a suffix match, a fall-through to MATCH, a group that resolves to a proxy, and a rule list that matches nothing. It should also check that a missing config.yaml gives exit code 1, that `--route` without a host returns instead of serving, and that core-record.json and core-routes.jsonl are unchanged afterwards. One case for the ordinary start with neither `-d` nor USERPROFILE should confirm the old message and exit code 2, since that path now goes through `locateFolder`.

@@ -8,6 +8,8 @@
 //   trevo-core-standin [-d FOLDER]            run as the core (FOLDER: config.yaml,
 //                                            else <USERPROFILE>/.config/trevo)
 //   trevo-core-standin --decipher KEY TEXT   print a configuration password in clear
+//   trevo-core-standin --route HOST [-d FOLDER]
+//                                            print where the configuration's rules send HOST
 
 #include "adapter_table.h"
 #include "http_proxy.h"
@@ -19,10 +21,14 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -49,6 +55,67 @@
     return 0;
 }
 
+// The folder holding config.yaml. The Linux client names it ("-d <folder>");
+// the Windows core finds it under its profile. None, with a message, without either.
+std::optional<std::filesystem::path> locateFolder(const std::vector<std::string> &arguments,
+                                                  const standin::Environment &environment)
+{
+    if (const auto named = standin::folderArgument(arguments))
+        return named;
+    if (environment.userProfile && !environment.userProfile->empty())
+        return standin::configFolder(*environment.userProfile);
+    std::fprintf(stderr, "trevo-core-standin: neither -d <folder> nor USERPROFILE, no configuration to read\n");
+    return std::nullopt;
+}
+
+const char *actionText(standin::RouteAction action)
+{
+    switch (action) {
+    case standin::RouteAction::direct: return "direct";
+    case standin::RouteAction::reject: return "reject";
+    case standin::RouteAction::proxy: return "proxy";
+    case standin::RouteAction::unknownTarget: break;
+    }
+    return "unknown target";
+}
+
+// Serves nothing and leaves the start record and the route journal alone.
+int routeCommand(const std::vector<std::string> &arguments)
+{
+    using namespace standin;
+    if (arguments.size() != 3 && !(arguments.size() == 5 && arguments[3] == "-d")) {
+        std::fprintf(stderr, "usage: trevo-core-standin --route HOST [-d FOLDER]\n");
+        return 1;
+    }
+    const Environment environment = readEnvironment();
+    const auto folder = locateFolder(arguments, environment);
+    if (!folder)
+        return 1;
+    const auto configFile = *folder / "config.yaml";
+    // Without this check an unreadable file would look like "everything direct".
+    const CoreConfig config = readConfig(configFile, environment);
+    if (config.state != "read") {
+        std::fprintf(stderr, "trevo-core-standin: config.yaml is %s, no rules to ask\n", config.state.c_str());
+        return 1;
+    }
+    if (!net::startup()) { // address rules resolve names
+        std::fprintf(stderr, "trevo-core-standin: networking is unusable, cannot resolve names\n");
+        return 1;
+    }
+    const auto routing = Routing::load(configFile, environment, std::filesystem::path());
+    const RouteDecision decision = routing->decide(arguments[2]);
+    if (decision.rule.empty())
+        std::printf("rule: none matched\n");
+    else
+        std::printf("rule: %s\ntarget: %s\n", decision.rule.c_str(), decision.target.c_str());
+    std::printf("action: %s", actionText(decision.action));
+    if (decision.proxy)
+        std::printf(" %s (%s:%d)", decision.proxy->name.c_str(), decision.proxy->server.c_str(),
+                    static_cast<int>(decision.proxy->port));
+    std::printf("\n");
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -56,6 +123,8 @@
     using namespace standin;
     if (argc == 4 && std::string_view(argv[1]) == "--decipher")
         return decipherCommand(argv[2], argv[3]);
+    if (argc >= 2 && std::string_view(argv[1]) == "--route")
+        return routeCommand(platform::arguments(argc, argv));
 
     platform::prepareStopHandling();
     StartRecord record;
@@ -63,14 +132,11 @@
     record.arguments = platform::arguments(argc, argv);
     record.commandLine = platform::commandLine(argc, argv);
     record.environment = readEnvironment();
-    // The Linux client names the folder ("-d <folder>"); the Windows core finds it under its profile.
-    const auto named = folderArgument(record.arguments);
-    if (!named && (!record.environment.userProfile || record.environment.userProfile->empty())) {
-        std::fprintf(stderr, "trevo-core-standin: neither -d <folder> nor USERPROFILE, no configuration to read\n");
+    const auto located = locateFolder(record.arguments, record.environment);
+    if (!located)
         return exitNoStart;
-    }
 
-    const auto folder = named ? *named : configFolder(*record.environment.userProfile);
+    const auto folder = *located;
     std::error_code ignored;
     std::filesystem::create_directories(folder, ignored);
     const auto recordFile = folder / "core-record.json";
